When building the application context fails, the report on standard error gives only the text of the outermost exception. If that exception was thrown with another one nested inside it, the nested one is dropped without a trace, and it is often the one that says what really went wrong. Please have the report also show the text of each nested exception, in order from the outermost inwards, on lines of their own after the existing reason. A failure with nothing nested must print exactly what it prints today, and the exit status must stay as it is.

Today run_job has two handlers. The one for std::exception stores e.what() in job->failure, and the catch-all stores a fixed sentence. Neither looks at whether the exception carries another one. After the thread function returns, the exception object is probably gone, so whatever was not copied into the Job is lost. The report can then print only job.failure, which is a single text.

This matters because the context thread is a boundary. The process ends after the report, so that output is the only account of the failure that a person gets. Code that adds context to an error with std::throw_with_nested puts the general statement in the outer exception and the precise cause in the inner one. In that case the present report keeps the general half and discards the precise half. The inner function is documented to throw std::runtime_error, and I do not know whether anything below it nests exceptions yet. However, the overload that takes any body accepts such exceptions today and handles them poorly.

Take a body that catches a std::runtime_error("bad digit") and calls std::throw_with_nested(std::runtime_error("version does not parse")). Under the present lines, standard error gets "thread 'vt-context' failed: version does not parse" followed by "error: building the application context failed". Under the new lines, a line reading "  caused by: bad digit" appears between those two. A third exception nested in the "bad digit" one would get its own line below it.

I walk the chain on the context thread and store plain strings in a new causes vector in Job. The alternative is to keep a std::exception_ptr in the Job and unpack it after the join. That would move exception objects across threads for no benefit, and the Job already follows the rule that failures cross as text. Another option is to join all the texts into failure with newlines. I prefer a separate vector, because failure keeps its present meaning and the layout is decided where the report is written.

To read one link of the chain I use a helper, read_exception, which rethrows an exception_ptr and returns its text together with the exception_ptr nested in it. The same three handlers then serve the outermost exception and every nested one, so run_job needs only a catch-all that passes std::current_exception() to record_failure. A recursive function around std::rethrow_if_nested would also work, but it holds one active handler per level, and its calls need handlers of their own. A loop over exception_ptr values is flatter and easier to follow.

The order of handlers in read_exception matters. What std::throw_with_nested throws for a std::runtime_error derives from both that type and std::nested_exception. Therefore the std::exception handler comes first, so that what() is used, and a dynamic_cast to std::nested_exception finds the nested part. A separate std::nested_exception handler covers a class that is not a std::exception but was thrown with something nested. It gets the fixed sentence as its text, and its cause is still followed. Everything else ends in the catch-all with no nested exception.

There are cases where the chain is empty or ends early. The dynamic_cast gives null for an ordinary exception, and nested_ptr() itself is null when the nesting was done outside any handler. Both leave nested null, so the loop in record_failure stops and std::rethrow_exception is never called with a null nested pointer. I set no limit on depth, because cutting a long chain would drop its innermost entries, and those are the ones most worth reading.

The join failure needs some care. If pthread_join returns an error, job.failure is overwritten with "it could not be waited for: " and the system's text. Any causes recorded by the thread would belong to a different failure, and printing them under that reason would be misleading. I clear causes in that branch for this reason. The branch already touches the Job without a completed join, so clearing the vector there has the same weakness as the existing assignment to failure, and I am not trying to solve that here.

Allocation can still fail while the texts are being copied, and an exception thrown from a handler in run_job would leave the thread function. The present handlers have the same exposure, since they also assign strings. Longer chains mean a few more allocations, but the kind of risk does not change, so I do not add a second layer of handlers.

For failures with nothing nested, the output has to stay byte for byte the same. A std::runtime_error("boom") still gives failure "boom" and an empty causes, so the loop in the report prints nothing. A body that throws 7 still gives "an exception that is not a std::exception", now held in a named constant because two handlers use it. The existing tests expect status 101 for such a body, and the report still ends by calling stop with the same message. The Job initializer names every member, so I name causes there too.

A test should pin down the two-level example, checking that the outer text comes before the "caused by" line and that the status is 101. A three-level chain would confirm the order, and an int nested inside a std::runtime_error would confirm that the fixed sentence also appears as a cause. A final case should throw a class that is not a std::exception with a std::runtime_error nested in it, because that is the only input that reaches the std::nested_exception handler.

@@ -3,8 +3,10 @@
  * back, or writes why it failed and ends the process. build_context_or_exit sets up the thread
  * attributes, starts run_job with a Job that lives on the caller's stack, and joins before reading
  * the Job, so the Job outlives the thread. run_job stores either the built context or the
- * exception's text in the Job, and the caller checks both after the join. The AssetTable overload
- * only wraps the assets into a body that calls inner.
+ * exception's text in the Job, together with the text of each exception nested in it, and the
+ * caller checks them after the join. The failure report prints the outermost text first and then
+ * one "caused by" line per nested exception. The AssetTable overload only wraps the assets into a
+ * body that calls inner.
  */
 #include "context/context_thread.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/io_error.h"
 
@@ -25,25 +28,59 @@
 
 constexpr int kFailureStatus = 101;
 
-// The thread fills context when body returns and failure when it throws; the caller reads both
-// only after the join.
+// The text kept for an exception that has no what().
+constexpr std::string_view kNotStdException = "an exception that is not a std::exception";
+
+// The thread fills context when body returns, and failure and causes when it throws; the caller
+// reads them only after the join. causes holds the texts of the nested exceptions from the
+// outermost inwards, and is empty when nothing is nested.
 struct Job {
   std::function<AppContext()> body;
   std::optional<AppContext> context;
   std::optional<std::string> failure;
+  std::vector<std::string> causes;
 };
+
+// One exception's text and the exception nested in it, null when there is none.
+struct CaughtError {
+  std::string text;
+  std::exception_ptr nested;
+};
+
+// Reads the exception that error points to, which must not be null.
+CaughtError read_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {std::string(kNotStdException), e.nested_ptr()};
+  } catch (...) {
+    return {std::string(kNotStdException), nullptr};
+  }
+}
+
+// Keeps the text of error in failure and the texts of the exceptions nested in it in causes.
+void record_failure(Job& job, const std::exception_ptr& error) {
+  CaughtError caught = read_exception(error);
+  job.failure = std::move(caught.text);
+  while (caught.nested) {
+    caught = read_exception(caught.nested);
+    job.causes.push_back(std::move(caught.text));
+  }
+}
 
 void* run_job(void* arg) {
   auto* job = static_cast<Job*>(arg);
   // Failing to name the thread only makes the name missing from tools.
   pthread_setname_np(pthread_self(), std::string(kContextThreadName).c_str());
-  // No exception may leave the thread function, so each one is caught and kept as text in failure.
+  // No exception may leave the thread function, so each one is caught and kept as text in failure
+  // and causes.
   try {
     job->context.emplace(job->body());
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "an exception that is not a std::exception";
+    record_failure(*job, std::current_exception());
   }
   return nullptr;
 }
@@ -83,13 +120,15 @@
     stop(std::string(kCannotCreate) + io_error_text(err));
   }
 
-  Job job{.body = std::move(body), .context = std::nullopt, .failure = std::nullopt};
+  Job job{.body = std::move(body), .context = std::nullopt, .failure = std::nullopt, .causes = {}};
   pthread_t thread;
   if (int err = pthread_create(&thread, attr.get(), run_job, &job); err != 0) {
     stop(std::string(kCannotCreate) + io_error_text(err));
   }
   if (int err = pthread_join(thread, nullptr); err != 0) {
     job.failure = "it could not be waited for: " + io_error_text(err);
+    // Causes kept by the thread would not explain this failure.
+    job.causes.clear();
   }
 
   // A missing context with no failure text still counts as a failure, and the printed reason is
@@ -97,6 +136,9 @@
   if (job.failure || !job.context) {
     std::cerr << "thread '" << kContextThreadName << "' failed: " << job.failure.value_or("")
               << "\n";
+    for (const std::string& cause : job.causes) {
+      std::cerr << "  caused by: " << cause << "\n";
+    }
     stop("error: building the application context failed");
   }
   return std::move(*job.context);
